The outline of a script tree puts command names into its text byte for byte. Fuzzed names can hold a zero byte, which ends the printed message early, or line ends and "]", which make the structure misleading. Make such names readable and unambiguous in the outline: control characters, non-ASCII bytes, "]" and backslashes should appear in escaped form, while other names keep reading as they do now.

`outline_command` writes the kind number, an opening bracket, the result of `Get_Command()` and a closing bracket. The name goes in unchanged, so whatever bytes the command holds become part of the outline. That is harmless for ordinary names, but these trees come from fuzz input, and a quoted text can probably hold nearly any byte. The parser target prints the outline with `std::fprintf` and `%s` through `c_str()`, so a zero byte inside a name ends the printed string there, and the rest of the tree is missing from the message that should explain a mismatch.

Take a text command, kind 3, whose name is the three bytes `a`, zero, `b`. The present code builds `3[a`, the zero byte and `b]`, of which `%s` prints only `3[a`. With the new code the outline holds `3[a\x00b]`, which prints in full. A second case is a text command named `a](b`. Today it gives `3[a](b]`, which looks as if the name were `a` and a parameter list followed, because `(` after the closing bracket is how parameters begin. The new form is `3[a\](b]`, where the escaped bracket clearly belongs to the name.

I put the escaping into a small helper, `append_name`, and call it where the name is appended. Cleaning the finished outline afterwards would not work, because by then a `]` from a name looks the same as a `]` written as structure. Leaving it to the callers has the same problem and would repeat the work at each message. Replacing odd bytes with a fixed character such as `?` would be shorter, but two trees that differ in just one such byte would then print the same outline, which defeats the purpose of printing both.

The escaped form has to be reversible in principle, so a backslash is doubled. Otherwise a name with the four characters `\x00` would read the same as a name holding a zero byte. CR, LF and tab get their usual letters because they are likely to be common in script text, and any other byte outside 0x20 to 0x7E becomes `\x` with exactly two hex digits, so a digit that follows in the name cannot be mistaken for part of the escape. The byte is converted to `unsigned char` before the range check and the shift, since `char` may be signed. Accented Windows-1252 letters therefore appear as hex, which is less pretty but does not depend on the terminal's encoding. An empty name still gives `[]`.

The signature of `outline_command` stays the same, and names made of printable ASCII without a backslash or `]` read as before. A test should pin down the two examples above, a name with CR LF that stays on one line, a byte such as 0xE4 that gives `\xE4`, and the difference between a literal `\x00` and a real zero byte.

@@ -41,12 +41,40 @@
     return pa == nullptr || same_tree(*pa, *pb, lenient);
 }
 
+// Appends a name so that a message shows all of it on one line: a backslash and "]" get a
+// backslash in front, CR, LF and tab are written by their letter, and every other byte that is not
+// printable ASCII as \x and two hex digits. Different names never read the same, and the first "]"
+// without a backslash of its own ends the name.
+void append_name(std::string_view name, std::string& out) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == ']') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
 void outline_packet(const Skript_ACodePacket& p, std::string& out);
 
 void outline_command(const Skript_ACommand& c, std::string& out) {
     out += std::to_string(static_cast<int>(c.Get_CommandType()));
     out += '[';
-    out += c.Get_Command();
+    // Fuzzed names hold any byte; unescaped, a zero byte would end the message early.
+    append_name(c.Get_Command(), out);
     out += ']';
     if (c.Get_ParameterCount() > 0) {
         out += '(';
